`ejmt learn` takes a single input, and a second file name is refused as an unexpected argument. Learning a corpus kept in several files therefore means one run per file, or joining them first, and then messages no longer name the right file and line.

Please let `ejmt learn` accept several inputs and learn them in the order given, in one run. An input that is refused should stop the run before anything is learnt. `-` may be given once only. With several inputs, print each one's sentence count before the total, and if learning stops early, say which inputs were not read.

At present `ejmt_learn` keeps one string, `input`, which defaults to `-`. It takes the first argument left after the options and passes anything after that to `learn_error` as an unexpected argument. Behind this sits a single `ejmt_reader`, and the learning loop, the check of `in.failed` and the interrupt message all use it directly. The limit is therefore built into the whole function, not only into its argument parsing.

The workaround is to join the files and feed them through standard input, and that loses information. The reader hands the text out a paragraph at a time, and a paragraph ends at a blank line. If the first file does not end with one, its last paragraph runs on into the first paragraph of the second file, and a sentence can be formed across the border. The messages about sentences left out, and the interrupt message, then count lines through the joined text and name standard input, so the user has to work out which file is meant.

Running the command once per file avoids that, but it starts the engine and opens the database every time. It also gives no overall total, and a shell loop has to decide for itself what to do when one file is refused. Since `ejmtdic_make_db` already takes one sentence after another, nothing in the corpus calls prevents several texts from sharing one session.

I want each input to have its own `ejmt_reader`, held in a small `learn_inputs` structure that moves on when a reader is exhausted. The loop body then keeps its shape: it asks `learn_inputs` for the next piece and takes a reference to the current reader under the old name `in`. Wrapping the loop in a second loop over files would also work, but it would push a long, already deeply nested body one level further in, and each early exit would need another condition to leave both loops.

The place tracker has to follow the reader. `ejmt_source_piece` treats a piece that starts where the previous one ended, without a line break, as a continuation of the same line. Carrying that state from one file into the next makes no sense, so `next` replaces `src` with a fresh `ejmt_source` whenever it advances. The loop holds `src` as a reference to the member, so the existing calls with `&src` see the reset.

All inputs are opened and judged before the key is prepared and the engine starts. The present code already does this for its one input, and the comment there gives the reason: a refused input is told before anything is made for it. With several inputs this matters more, because a binary file in third place would otherwise be found only after two files have gone into the database. Checking each file with a temporary reader and reopening it later would break on a pipe, whose first block is gone by then, so the reader that judged the start is kept and used for the learning.

The cost is that every input stays open for the whole run, so a very long list of files can meet the process limit on open descriptors. If that happens while the inputs are being opened, `open` fails with the system's reason before anything has been learnt. I accept this, because a list of that length can still be split over several runs into the same database.

Standard input needs a rule of its own. If `-` appears twice, two readers share one descriptor, and since `check_start` reads from each before the learning begins, each would take a different part of the stream and the text would come out of order. For `ejmt learn - a.txt -` the present lines complain about `a.txt`; the new lines say that standard input can be given only once. With no argument at all the list becomes a single `-`, so the default is unchanged.

Take `ejmt learn a.txt b.txt`, and suppose the files hold 120 and 45 sentences that the engine accepts. Today the command ends with the usage error "unexpected argument 'b.txt'" and learns nothing. Afterwards it prints `a.txt: 120 sentences`, then `b.txt: 45 sentences`, then the familiar `learnt` line with 165 and the database path. The counter `n` runs across both files, so with the default of 100 there is one commit after the hundredth sentence and one at the end, and none at the border between the files.

Now suppose Ctrl-C arrives while `a.txt` of that same command is being learnt. `learn_stop` ends the loop, and `next` does not advance once the flag is set, so `at` still points to `a.txt`. The interrupt message names the line in `a.txt` as it does now, and a second message says that 1 further input was not read, from `b.txt` on. The total covers what was learnt, only `a.txt` gets a count of its own, and the exit status remains 130.

The same message is useful after a read error, after an engine failure, and when the engine reads no further. None of these moves on to the next file, so the inputs after `at` are exactly the untouched ones. After a normal run `at` is the last index, which leaves nothing to report, and so the call needs no condition around it. A read error still sets `status` to 1, which skips the final `ejmtdic_renew_db` as it does today; I leave that rule alone.

Scripts that learn one file should notice no difference. The counts per input are printed only when there is more than one, the `learnt` line keeps its wording and stays last on standard output, and the interrupt message is the same text. The usage line gains three dots after `[FILE|-]`. Setting `stop` on the readers at opening instead of after `sigaction` is harmless, because only the handler sets the flag and it is not installed until later.

One C++ detail shapes the structure. `ejmt_reader` declares a destructor and owns a `unique_ptr`, so it can be neither copied nor moved, and a vector of readers cannot grow. The number of inputs is known once the options are parsed, so the constructor creates the vector at its full size and `open` fills the readers in place.

Tests should pin down that two files give the two counts and their sum, and that a file without a final line break does not join the next one. They should also cover a refused second file that leaves no database behind, a repeated `-` that is a usage error, and a single file whose output is unchanged. One point still has to be checked elsewhere: the program's common command-line parser probably passes additional arguments through, since the refusal of a second file comes from this function.

@@ -4,6 +4,8 @@
 // the engine for corpus work, opens (creating) DIR/corpus_db/NAME.cdb,
 // analyses the text sentence by sentence and hands each sentence's result
 // records back to the engine, committing every N sentences and at the end.
+// Several texts are learnt in one run, in the order given, each read by
+// itself; all are opened and judged before the engine starts.
 // The corpus folder defaults to the user's own data folder (ejmt_user.h),
 // made when missing; with --user-dir none, to the dictionary folder.
 //
@@ -44,8 +46,10 @@
 void learn_usage(FILE *to)
 {
     std::fprintf(to,
-                 "usage: ejmt learn [options] [FILE|-]\n"
-                 "Learns the nouns, compounds and noun pairs of a UTF-8 text into a corpus database.\n\n"
+                 "usage: ejmt learn [options] [FILE|-]...\n"
+                 "Learns the nouns, compounds and noun pairs of a UTF-8 text into a corpus database.\n"
+                 "Several FILEs are learnt in the order given, in one run; '-' (standard input, the\n"
+                 "default) can be given only once.\n\n"
                  "  --corpus DIR        folder holding corpus_db/ (default: the user data folder,\n"
                  "                      %s)\n"
                  "  --name NAME         database name (default: corpus)\n"
@@ -111,6 +115,66 @@
 
 void on_interrupt(int) { learn_stop = 1; }
 
+// The inputs of one learning, read one after the other.  Each has a reader
+// of its own, so that a message names the file and the line in it, and a
+// paragraph ends where its file ends.
+struct learn_inputs {
+    struct input {
+        ejmt_reader in;
+        long learnt = 0;   // sentences learnt from it
+    };
+    std::vector<input> files;   // made at its full size: a reader cannot be moved
+    size_t at = 0;              // the one being read
+    ejmt_source src;            // its text, where a sentence left out is named
+
+    explicit learn_inputs(size_t n) : files(n) {}
+
+    // Opens every input and judges its start; false, after the reason on
+    // standard error, at the first one that is refused.
+    bool open(const std::vector<std::string> &names)
+    {
+        for (size_t i = 0; i < files.size(); ++i) {
+            ejmt_reader &in = files[i].in;
+            in.prog = "ejmt learn";
+            in.stop = &learn_stop;
+            if (!in.open(names[i]) || !in.check_start())
+                return false;
+        }
+        return true;
+    }
+
+    ejmt_reader &reader() { return files[at].in; }
+
+    // The next piece of text, of the next input when one is at its end;
+    // false at the end of the last one, on a read error or when interrupted.
+    bool next(std::string *text)
+    {
+        while (!reader().next(text)) {
+            if (reader().failed || learn_stop || at + 1 == files.size())
+                return false;
+            ++at;
+            src = ejmt_source();
+        }
+        return true;
+    }
+
+    // The name of input `i` in a message.
+    std::string label(size_t i) const
+    {
+        const std::string &n = files[i].in.name;
+        return ejconv_escape(n == "-" ? "standard input" : n);
+    }
+
+    // Names the inputs that a learning stopped early did not come to.
+    void tell_unread() const
+    {
+        size_t left = files.size() - at - 1;
+        if (left > 0)
+            std::fprintf(stderr, "ejmt learn: %zu further %s not read, from %s on\n", left,
+                         left == 1 ? "input was" : "inputs were", label(at + 1).c_str());
+    }
+};
+
 // Progress on standard error, at most once a second: sentences learnt and
 // words a second.
 struct progress {
@@ -187,7 +251,7 @@
 
 int ejmt_learn(int argc, char **argv)
 {
-    std::string corpus, name = "corpus", input = "-";   // corpus "": the user data folder
+    std::string corpus, name = "corpus";   // corpus "": the user data folder
     ejmt_keyopts ko;
     long every = 100;
     int lockkind = 2;
@@ -264,15 +328,16 @@
             return learn_error(std::string("unknown option '") + argv[::optind - 1] + "'");
         }
     }
-    if (::optind < argc)
-        input = argv[::optind++];
-    if (::optind < argc)
-        return learn_error(std::string("unexpected argument '") + argv[::optind] + "'");
-    ejmt_reader in;
-    in.prog = "ejmt learn";
+    std::vector<std::string> names(argv + ::optind, argv + argc);
+    if (names.empty())
+        names.push_back("-");
+    // Two readers of standard input would each take a part of it.
+    if (std::count(names.begin(), names.end(), std::string("-")) > 1)
+        return learn_error("standard input ('-') can be given only once");
     // An input that is refused (not text, or text in another code) is told
-    // before anything is made for it.
-    if (!in.open(input) || !in.check_start())
+    // before anything is made for it or learnt from the others.
+    learn_inputs inputs(names.size());
+    if (!inputs.open(names))
         return 1;
     // The database folder is made once the engine has started, so that a
     // failed start-up leaves nothing behind; it is the user's own (0755 less
@@ -347,13 +412,13 @@
         sa.sa_flags = SA_RESTART;   // the engine's own calls carry on
         sigemptyset(&sa.sa_mask);
         sigaction(SIGINT, &sa, &old);
-        in.stop = &learn_stop;
         progress pr;
         pr.on = !quiet && ::isatty(2);
         long words_seen = 0;
         std::string text;
-        ejmt_source src;   // where a sentence left out is named
-        while (status == 0 && !stuck && !learn_stop && in.next(&text)) {
+        ejmt_source &src = inputs.src;   // started afresh with each input
+        while (status == 0 && !stuck && !learn_stop && inputs.next(&text)) {
+            ejmt_reader &in = inputs.reader();
             in.blank_nuls(&text);
             ejmt_source_piece(&src, text, in.piece_off, in.piece_no);
             std::string euc = in.engine_text(text);
@@ -404,6 +469,7 @@
                     break;
                 }
                 words_seen += nw;
+                ++inputs.files[inputs.at].learnt;
                 if (++n % every == 0 && ejmtdic_renew_db(0) != 0) {
                     status = engine_fail("renewal");
                     break;
@@ -411,17 +477,18 @@
                 pr.tick(n, words_seen);
             }
         }
-        if (in.failed && status == 0)
+        if (inputs.reader().failed && status == 0)
             status = 1;
         pr.tick(n, words_seen, true);
         pr.end();
         sigaction(SIGINT, &old, nullptr);
         if (learn_stop) {
-            std::string at = in.name == "-" ? "standard input" : in.name;
             std::fprintf(stderr, "ejmt learn: interrupted in the paragraph at line %llu of %s, after %ld "
                                  "sentences; what was learnt is committed\n",
-                         static_cast<unsigned long long>(in.piece_no), ejconv_escape(at).c_str(), n);
-        }
+                         static_cast<unsigned long long>(inputs.reader().piece_no),
+                         inputs.label(inputs.at).c_str(), n);
+        }
+        inputs.tell_unread();
         if (status == 0 && ejmtdic_renew_db(0) != 0)
             status = engine_fail("renewal");
         if (ejmtdic_term_create_database() != 0 && status == 0)
@@ -430,6 +497,11 @@
     ejmtdic_terminate_for_db();
     ejmt_key_remove();
     if (status == 0) {
+        // Of several inputs, what each one read gave, before the total.
+        for (size_t i = 0; inputs.files.size() > 1 && i <= inputs.at; ++i) {
+            long learnt = inputs.files[i].learnt;
+            std::printf("%s: %ld %s\n", inputs.label(i).c_str(), learnt, learnt == 1 ? "sentence" : "sentences");
+        }
         std::printf("learnt %ld %s into %s/%s.cdb\n", n, n == 1 ? "sentence" : "sentences", dbdir.c_str(),
                     name.c_str());
         errno = 0;
